NamesSource compares a typed source name with a recorded path character by character, so two spellings of one file do not meet. `./src/prog.c` does not name `/work/src/prog.c`, and `/work/src/prog.c` does not name a path recorded as `/work/build/../src/prog.c`. Shells and build systems produce both forms.

Make `.` components, `..` components and repeated separators irrelevant on either side. Leading `..` components, which climb out of an unknown directory, should be ignored. Every name that matches today must still match, and a trailing separator must not make `prog.c/` name `prog.c`.

NamesSource decides whether a recorded source path is meant by what a user typed. At present it takes the last `typed.size()` characters of `path`, compares them with `typed` through Folded, and then requires the match to begin at a component boundary. Folded hides letter case and the difference between the two separators, but nothing hides the difference between two spellings of the same directory chain. A `.` or `..` component is compared as ordinary text.

Take `/work/src/prog.c`, which has 16 characters, and the typed name `./src/prog.c`, which has 12. The present code computes `start` as 4 and compares `path[4]`, which is `k`, with `.`, so the answer is false. With the `./` removed, the typed name is `src/prog.c`, `start` is 6, `path[5]` is a slash and the answer is true. The user has typed a perfectly good relative path, perhaps by shell completion, and the two extra characters are the only obstacle.

The same problem exists on the recorded side. Suppose the object records `/work/build/../src/prog.c`, which has 25 characters, and the user types `/work/src/prog.c`. Now `start` is 9, `path[9]` is `l`, and it is compared with the leading slash, so the names do not match. A build run from a `build` directory can easily record such a path, and the user has no reason to know about it. Simplifying only the typed name would leave this case unsolved, so both sides need the same treatment.

I want to keep the existing comparison exactly as it is and give it a name of its own, EndsInName. NamesSource first asks it about the raw strings, and only when that fails does it ask again about simplified copies. The first step guarantees that every pair that matches today still matches, because the second step can only turn a false into a true. That matters for odd inputs such as a typed name consisting of a single separator, which simplifies to nothing.

The alternative is to simplify always and compare once, which is a little shorter. It would make me prove that simplification never loses an existing match, and the lone separator against a path that ends in one shows that it can. The raw comparison is also the cheapest one, so ordinary names that match avoid building any strings.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here. A backslash is a separator for it only on Windows, whereas this comparison treats both separators alike on every platform, since an object may have been built elsewhere. It also keeps leading `..` components, which I need to drop. A small function, Simplified, that splits on both separators is clearer than working around those differences.

Simplified walks over the name component by component. Empty components, which come from repeated separators, and `.` components are skipped. A `..` removes the ordinary component before it, if there is one. The remaining components are joined with a slash, and a leading separator is kept, because EndsInName lets a typed name that starts with a separator begin at any component boundary of the path. For a name that contains none of these components, the result differs from the input only in its separators, which Folded already treats as equal, so ordinary pairs get the same answer from both steps.

Leading `..` components need a decision. In `../src/prog.c` they refer to a parent of a directory that this function is not told about, so there is nothing to resolve them against. I drop them and compare what remains, which is `src/prog.c`. This is generous: `../prog.c` then names any recorded `prog.c`, just as plain `prog.c` already does. Refusing the name would leave a common way of typing a path useless. The recorded path loses its leading `..` components in the same way, so the two sides stay comparable.

A name that ends in a separator, or in `.` or `..`, denotes a directory and not a source file. If Simplified discarded that information, `prog.c/` would start to name `prog.c`, which is false today and should stay false. It therefore puts a slash at the end whenever the last component is not an ordinary one. When no ordinary component remains, as with `.` or `..` alone, the result is empty, and EndsInName already rejects an empty typed name.

The treatment of `..` is purely textual. If `build` is a symbolic link, `build/../src` may be a different directory on disk, and this function would still take it for `src`. I accept that, because the recorded files need not exist on the machine where the query runs, and NamesSource works only on text as it is. Letter case is already ignored on the same principle: the match helps a person to point at a file and does not prove identity.

The signature of NamesSource stays the same, so nothing outside has to change. The query code calls it for a file's path and remembers which file indices are named, so it simply sees more of them named. The comment with the worked example now belongs to EndsInName and remains correct there. The comment at the top should mention the matching rule, since it otherwise speaks only of what the class ObjectLines does. I also introduce IsSeparator, because both the splitting and the boundary check ask that question.

The existing table of path, typed name and expected answer in the tests is the natural place for new cases. True cases should include `./src/prog.c`, `src//prog.c`, `src/./prog.c` and `../src/prog.c` against `/work/src/prog.c`, and `/work/src/prog.c` against `/work/build/../src/prog.c`. A backslash form such as `.\Src\Prog.C` shows that folding still applies after simplification. False cases should include `prog.c/`, `.`, `..` and `./og.c`; the last one confirms that the component boundary is still enforced on simplified names.

@@ -6,6 +6,9 @@
  * an address-to-section interval index, and per-section function intervals from the symbol table.
  * FunctionAt falls back to the DWARF subprograms when no function symbol holds an offset. The
  * destructor ends the Dbg session and closes the file.
+ *
+ * NamesSource stands apart from the class: it tells whether a typed name means a recorded source
+ * path, whatever the letter case, the separators and the "." and ".." components of either.
  */
 #include "ObjectLines.h"
 
@@ -60,6 +63,11 @@
     return false;
 }
 
+// Both separators count on every platform, since the object may have been built on another one.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // Backslash becomes slash and ASCII capitals become lower case, so "Src\Prog.C" compares equal to
 // "src/prog.c".
 char Folded(char c) {
@@ -68,19 +76,63 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-} // namespace
-
 // typed must match the end of path and begin at a boundary. For "/work/src/prog.c" (16 chars) and
 // "src/prog.c" (10), start is 6 and path[5] is '/', so it matches; for "og.c", start is 12 and
 // path[11] is 'r', so it does not. An empty typed name never matches.
-bool NamesSource(std::string_view path, std::string_view typed) {
+bool EndsInName(std::string_view path, std::string_view typed) {
     if (typed.empty() || typed.size() > path.size())
         return false;
     size_t start = path.size() - typed.size();
     for (size_t i = 0; i < typed.size(); ++i)
         if (Folded(path[start + i]) != Folded(typed[i]))
             return false;
-    return start == 0 || Folded(path[start - 1]) == '/' || Folded(typed[0]) == '/';
+    return start == 0 || IsSeparator(path[start - 1]) || IsSeparator(typed[0]);
+}
+
+// The name without "." components and repeated separators, and with each ".." taken together with
+// the component before it: "/work/build/../src/./prog.c" gives "/work/src/prog.c". This works on
+// the text alone, as the files need not exist here. A ".." with nothing before it climbs out of a
+// directory that is not known, so it is dropped: "../src/prog.c" gives "src/prog.c". Empty when
+// no component remains.
+std::string Simplified(std::string_view name) {
+    std::vector<std::string_view> parts;
+    bool directory = false; // whether the last component is empty, "." or ".."
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end]))
+            ++end;
+        std::string_view part = name.substr(start, end - start);
+        directory = part.empty() || part == "." || part == "..";
+        if (!directory)
+            parts.push_back(part);
+        else if (part == ".." && !parts.empty())
+            parts.pop_back();
+        start = end + 1;
+    }
+    if (parts.empty())
+        return std::string();
+    std::string simplified;
+    for (std::string_view part : parts) {
+        if (!simplified.empty() || IsSeparator(name[0]))
+            simplified += '/';
+        simplified += part;
+    }
+    // "prog.c/" means a directory, so it keeps its separator and does not name the file "prog.c".
+    if (directory)
+        simplified += '/';
+    return simplified;
+}
+
+} // namespace
+
+// The names are compared as they stand first, and in their simplified forms only if that fails.
+// For "/work/src/prog.c" and "./src/prog.c" the first comparison fails at the ".", and the second
+// one finds "src/prog.c" at the end of the path.
+bool NamesSource(std::string_view path, std::string_view typed) {
+    if (EndsInName(path, typed))
+        return true;
+    // A typed name such as ".." simplifies to an empty one, which matches no path.
+    return EndsInName(Simplified(path), Simplified(typed));
 }
 
 // Dbg_finish runs even when Open failed after Dbg_init. The file is closed only if a handle is
